Voucher issuance and the mesh credential refresh both wait on stored wall-clock times. If the system clock runs ahead and is then corrected, those times can lie months or years in the future. Until the clock catches up, no voucher is minted, a usable voucher is not topped up, and the mesh credential is not refreshed.

After the clock is set back, a back-off longer than any failed issuance can cause must not hold minting. A connect attempt or credential refresh recorded in the future must not hold anything up either. Waits on a steady clock must stay as they are.

Every stored wait in this code is an absolute Unix second compared with `now`, which comes from `supply.clock->unix_seconds()`. That is wall time, and wall time can move backwards. A machine that boots with a wrong clock, or has it corrected by time synchronisation, can hold stored times that were written under a clock far ahead of the current one. Nothing in the present comparisons recognises that situation.

Three waits that follow a past event use such comparisons. The issuance back-off is `now >= state.retry_at` in `vouchers_for_location` and `now < state.retry_at` in `refresh_vouchers`. The quiet period after a connect attempt requires `now - last_connect_attempt` to be at least 60. The mesh credential refresh requires `now - last_refresh` to reach 900, or 43200 after a failed refresh. In each case a stored time that lies ahead of `now` blocks the action until the clock has passed it.

A concrete case shows how bad this gets. Suppose the clock reads 1800000000 when an issuance fails with `attempts` at 0, no `next_ticket_at` and a random value of 4. `ticket_retry_delay` gives 4 mod 10 plus 1, which is 5 seconds, so `retry_at` becomes 1800000005. The clock is then corrected to 1700000000. Under the present lines, a delay meant to last 5 seconds holds minting for 100000005 seconds, which is more than three years.

The back-off carries enough information to detect this, because its length is bounded when it is set. `apply_issuance_result` uses the backend's `next_ticket_at` only when it lies at most `kDay` ahead, and otherwise draws a delay capped at 3600 seconds. A `retry_at` further ahead of `now` than those limits cannot have been set under the present clock. I can therefore treat it as left over from a clock that was ahead, without storing anything new.

The alternative would be to measure waits on the monotonic clock or the boot clock, both of which `core::Clock` offers. I decide against it because `VoucherState` holds Unix seconds and its type is declared elsewhere, and because `next_ticket_at` is itself a wall-clock time from the backend. Checking the stored value against its own limit keeps the state as it is and leaves the tests' manual clock usable.

The two limits should not be merged into one day. If every back-off could be up to `kDay` ahead, a drawn delay of a few seconds could still hold minting for almost a day after a clock correction. The state can tell the two kinds apart: when the backend's time was used, `retry_at` equals `last_failure->allowance.next_ticket_at`. In that case the limit is a day, and with any other recorded failure it is an hour. Without a recorded failure I keep the wider limit, because the source of `retry_at` is then unknown.

This distinction also gives the right result for times named by the backend. Suppose `next_ticket_at` is 7200 seconds ahead and the clock then moves back by 600 seconds. `retry_at` is now 7800 seconds ahead, the limit is 86400, and the back-off holds. That is what we want, since the backend's time is absolute and a clock correction does not change it. A drawn delay of 3000 seconds after a step of 1800 seconds lies 4800 seconds ahead, exceeds 3600 and is dropped.

Dropping must mean setting `retry_at` to 0, and not merely ignoring it for one call. If the stale value stayed, it would come back within the limit once the clock got close enough to it, and would then block minting again for no reason. `attempts` and `last_failure` stay as they are, so if the next mint also fails, the delay continues to grow from where it was. An info line records the drop, because it explains a mint that would otherwise look early.

A `retry_at` of 0 needs its own check, since 0 stands for no back-off. With a clock set before 1970, `now` is negative, and the present comparison treats 0 as a time still to come. The new check returns at once for 0, so such a clock no longer holds minting and does not cause the info line to be written on every call.

The other two times are stamps of past events, so the test for them is simpler: a stamp ahead of `now` can only come from a clock that has since gone back. I count its spacing as passed. Take a mesh refresh stamped at 1800000000 with the clock corrected to 1700000000. The present subtraction gives -100000000, which is below 900, so the refresh is refused. Under the new rule it is allowed, provided the keys are shown and the credential ends within 43199 seconds.

I considered restarting the spacing from `now` instead of letting it pass. After a failed refresh, that would mean waiting another 43200 seconds for a credential that ends within 43199 seconds, so it would expire first. Letting the refresh through costs little, because `mesh_credential_due` stamps `last_refresh` with the current `now` before it returns true. One backward step therefore allows at most one extra refresh, and a call one second later is refused as usual.

`refresh_at` does not need the same treatment. With vouchers in the ring it is drawn from their earliest expiry, not from the current time. With an empty ring it is drawn from `now` plus a day, but it is not consulted then, because nothing is usable and only the back-off gates the mint. A successful mint clears it. Its range and the single random draw stay the same.

The decision in `vouchers_for_location` currently mixes the draw of `refresh_at`, the back-off and the quiet period inside the function that also mints and lists. I move the decision into its own helper, where the rules that depend on the clock can be read together. The order matters in two respects: `refresh_at` is still drawn before the back-off is checked, and the decision still runs before the cancel check, so a cancelled connect leaves the same state as it does today. `refresh_vouchers` uses the same back-off check. The 3600 passed to `ticket_retry_delay` becomes a constant shared with that check, so the two cannot drift apart.

Tests should set a manual clock back after a failure and expect a mint from both entry points, with `attempts` kept when that mint fails as well. They should pin the limits: a drawn back-off exactly 3600 seconds ahead holds and one 3601 seconds ahead does not, while a backend time holds at 86400 seconds. Future stamps for the connect attempt and the mesh refresh need a case each. Other code that reads `retry_at`, such as whatever schedules the next session pass, still has to be checked, because it probably compares the stored value on its own.

@@ -5,6 +5,9 @@
  * retry_at on with a back-off. end_dns_backoff clears that back-off early after a DNS failure;
  * refresh_time spreads top-ups randomly ahead of the earliest expiry, and mesh_credential_due
  * rate-limits credential refreshes.
+ *
+ * Every wait here is a stored wall-clock time. backoff_holds and spacing_passed keep a wait from
+ * outlasting its own length when the clock is set back after the time was stored.
  */
 #include "vouchers/upkeep.hpp"
 
@@ -23,6 +26,59 @@
 using client::ClientReasonCode;
 
 constexpr std::int64_t kDay = 86400;
+// The cap of a back-off drawn by ticket_retry_delay.
+constexpr std::int64_t kLongestRetryDelay = 3600;
+// How long after a connect attempt a top-up waits.
+constexpr std::int64_t kConnectQuiet = 60;
+
+// The furthest ahead of the clock that apply_issuance_result can have put retry_at: a day when it is
+// the backend's next_ticket_at, else the cap of the drawn delay. Without a recorded failure the
+// origin of retry_at is unknown and the wider limit applies.
+std::int64_t longest_backoff(const VoucherState& state) {
+  if (!state.last_failure || state.last_failure->allowance.next_ticket_at == state.retry_at) return kDay;
+  return kLongestRetryDelay;
+}
+
+// Whether the issuance back-off forbids a mint at now. A retry_at beyond longest_backoff was set
+// before the clock went back; it is cleared, or it would hold again once the clock came near it.
+bool backoff_holds(VoucherState& state, std::int64_t now) {
+  if (state.retry_at == 0 || now >= state.retry_at) return false;
+  const std::int64_t ahead = core::saturating_sub(state.retry_at, now);
+  if (ahead <= longest_backoff(state)) return true;
+  QORV_INFO(kUpkeepTarget, "ticket issuance back-off dropped; the clock was set back", {"ahead", ahead});
+  state.retry_at = 0;
+  return false;
+}
+
+// Whether `spacing` seconds have passed since the event stamped `then`. A stamp ahead of now was
+// taken before the clock went back and holds nothing up.
+bool spacing_passed(std::int64_t then, std::int64_t now, std::int64_t spacing) {
+  return then > now || core::saturating_sub(now, then) >= spacing;
+}
+
+// Whether vouchers_for_location mints before it lists the vouchers for location. The ring holds only
+// unexpired vouchers when this runs.
+bool mint_due(VoucherState& state, const Supply& supply, std::string_view location, std::int64_t now) {
+  const auto& ring = state.ring.vouchers;
+  // refresh_at is drawn once until the next mint; its base is the earliest expiry in the ring,
+  // or now plus a day when the ring is empty.
+  if (!state.refresh_at) {
+    std::int64_t base = core::saturating_add(now, kDay);
+    if (!ring.empty()) {
+      base = std::numeric_limits<std::int64_t>::max();
+      for (const Voucher& v : ring) base = std::min(base, client::ticket_expires_at(v));
+    }
+    state.refresh_at = refresh_time(base, supply.random->next_u64());
+  }
+  if (backoff_holds(state, now)) return false;
+  // With nothing usable at location, only the back-off gates a mint.
+  if (client::tickets_usable_for(ring, location, now).empty()) return true;
+  // With a usable voucher, a top-up also needs fewer than two vouchers, the refresh time reached,
+  // and either an active bypass, no connect attempt yet, or kConnectQuiet since the last one.
+  const bool quiet = supply.bypass_active || !state.last_connect_attempt ||
+                     spacing_passed(*state.last_connect_attempt, now, kConnectQuiet);
+  return ring.size() < 2 && now >= *state.refresh_at && quiet;
+}
 
 std::expected<Voucher, ClientReasonCode> mint_once(const Supply& supply, std::int64_t now,
                                                    client::Allowance& allowance) {
@@ -68,28 +124,7 @@
   client::tickets_drop_expired(ring, now);  // written with the next change
 
   if (!supply.stopping && supply.epochs) {
-    const bool usable = !client::tickets_usable_for(ring, location, now).empty();
-    // refresh_at is drawn once until the next mint; its base is the earliest expiry in the ring,
-    // or now plus a day when the ring is empty.
-    if (!state.refresh_at) {
-      std::int64_t base = core::saturating_add(now, kDay);
-      if (!ring.empty()) {
-        base = std::numeric_limits<std::int64_t>::max();
-        for (const Voucher& v : ring) base = std::min(base, client::ticket_expires_at(v));
-      }
-      state.refresh_at = refresh_time(base, supply.random->next_u64());
-    }
-    // With nothing usable at location, only the back-off gates a mint.
-    bool issue = now >= state.retry_at;
-    if (usable) {
-      // The ring holds only unexpired vouchers now.
-      const bool quiet = supply.bypass_active || !state.last_connect_attempt ||
-                         core::saturating_sub(now, *state.last_connect_attempt) >= 60;
-      // With a usable voucher, a top-up also needs fewer than two vouchers, the refresh time
-      // reached, and either an active bypass, no connect attempt yet, or 60 s since the last one.
-      issue = issue && ring.size() < 2 && now >= *state.refresh_at && quiet;
-    }
-    if (issue && !supply.cancelled()) {
+    if (mint_due(state, supply, location, now) && !supply.cancelled()) {
       client::Allowance allowance;
       auto outcome = mint_once(supply, now, allowance);
       // There is one retry after a 1 s pause, only for an unreachable backend, and it reuses the
@@ -120,10 +155,11 @@
     std::int64_t wait = 0;
     // next_ticket_at is used only when it lies 1 s to one day ahead: now + 300 waits 300 s, while
     // a past time or now + 2 days falls back to ticket_retry_delay with attempts, a random value,
-    // 10 and 3600.
+    // 10 and kLongestRetryDelay. longest_backoff relies on both limits.
     if (allowance.next_ticket_at) wait = core::saturating_sub(*allowance.next_ticket_at, now);
     if (!allowance.next_ticket_at || wait <= 0 || wait > kDay)
-      wait = static_cast<std::int64_t>(client::ticket_retry_delay(state.attempts, random.next_u64(), 10, 3600));
+      wait = static_cast<std::int64_t>(
+          client::ticket_retry_delay(state.attempts, random.next_u64(), 10, kLongestRetryDelay));
     // attempts stops at the uint32 maximum instead of wrapping to zero.
     if (state.attempts < std::numeric_limits<std::uint32_t>::max()) ++state.attempts;
     state.retry_at = core::saturating_add(now, wait);
@@ -156,7 +192,7 @@
   const std::int64_t now = supply.clock->unix_seconds();
   // Unlike vouchers_for_location, this ignores ring size and refresh_at, so only the back-off
   // limits it.
-  if (now < state.retry_at) return;
+  if (backoff_holds(state, now)) return;
   client::Allowance allowance;
   if (supply.cancelled()) return;
   auto outcome = mint_once(supply, now, allowance);
@@ -173,7 +209,9 @@
   // The refresh is due only when the credential ends within 43199 s of now.
   if (core::saturating_sub(credential.expiry.load(), now) > 43199) return false;
   const std::int64_t spacing = credential.refresh_failed.load() ? 43200 : 900;
-  if (core::saturating_sub(now, last_refresh) < spacing) return false;
+  // A last_refresh ahead of now, left by a clock set back, lets one refresh through; the new stamp
+  // then replaces it.
+  if (!spacing_passed(last_refresh, now, spacing)) return false;
   // Stamping here makes the next call wait the full spacing even if this refresh fails.
   last_refresh = now;
   return true;
